When the check that every id the game asks for has a text fails, the message gives the id and the language but not who asks for it. The ids come from fixed lists, the level names, the game's code and its JSON data, so finding the request means searching them all by hand. A failure for a missing, blank or badly ended text should also name the places that ask for the id, with file and line for ids written in code or data. The search for those ids needs a test of its own. The set of ids checked stays the same.

The test for the ids the game asks for builds one `std::set<std::string>` called `asked` and then looks each id up in both languages. By the time a lookup fails, the set has forgotten where the id came from. The message is the id followed by " has no text", plus the language from `SCOPED_TRACE(language)`. That is enough to know what is wrong and not enough to know where to go.

The information exists a moment earlier. `IdsNamedInCodeAndData` has the path of the file open when it inserts an id, and it keeps only the matched string. `LevelNames` likewise knows whether a level comes from its fixed list, from `levelsData` in the configuration or from the build's scenes, and it merges the three into one set. The fix is therefore to stop discarding the origin, not to search for it again after a failure.

I want a container that still merges duplicates, because the same id can be asked for from several places and should be checked once per language. A map from the name to a set of places does this. Its keys are exactly what the set held before, so the collection of ids under test does not change. One alias, `Requests`, serves both text ids and level names, since both are names with places that ask for them.

I could keep only the first place found, which would be a simpler map from string to string. I prefer to keep them all. If an id was misspelt or renamed, each place that uses it has to be visited, and stopping at the first one means running the test again to find the second. A recursive directory walk also has no specified order, so the first place found could differ between machines. An ordered set of places gives the same message everywhere.

For ids in code and data, a file name alone is weak help in a long file, so the place should carry a line number. The regex iterator already gives the position of group 1. Counting the line feeds from the previous match up to the current one yields the line without rescanning the text from the start for each match.

The line should be that of the id and not of the call. The pattern allows whitespace, including line breaks, between the parenthesis and the quote, so a wrapped call starts on one line and holds its id on a later one. Someone searching for the id wants the second. In data the same rule gives the line of the value after "String_ID".

Take a source text whose second line is `body = GetTextWithID(` and whose third line is `"UI_B");`. Today the scan inserts `UI_B` and nothing more. With the new code, and `ui/Menu.cpp` as the file name, the entry for `UI_B` holds `ui/Menu.cpp:3`. If `UI_B` has no text, the failure still says "UI_B has no text", and the trace adds "UI_B is asked for by ui/Menu.cpp:3".

A level works differently, because its ids are derived from its name. `SpitChain_3` asks for `SPITCHAIN_3` and `END_SPITCHAIN_3`, and neither string needs to appear in any file. If the end text is missing, today's message is "END_SPITCHAIN_3 has no text". The new trace names "the end text of SpitChain_3", followed in parentheses by the sources of that level: "the shipped levels", and the configuration or the build as well if they list it. That tells the reader whether a text is missing or a level is listed that should not be.

The loop over `asked` has three checks: the id is present, the text is not blank, and it holds no carriage return. I could append the places to each message, but a `SCOPED_TRACE` at the top of the loop body covers all three at once. It sits inside the language trace, so both lines appear with a failure. Its text is built for every id even when nothing fails, which is a small amount of string work next to reading the source tree.

File names should be relative to the source root, since an absolute path is mostly noise and differs between machines. The scanned paths are all built by extending `kSource`, so `lexically_relative` is enough. `fs::relative` would consult the file system and resolve symbolic links, which could turn a path into one the reader does not recognise.

To test the search without touching the disk, it has to work on a text and not on a folder. I pull the matching loop out of the lambda into `AddIds`, which takes the text, the pattern, the file name and the `Requests` to fill. The two patterns become constants next to it, so the new test uses the same expressions as the scan. The lambda keeps the walk and the extension filter.

One lifetime detail deserves attention. The regex iterator points into the string it searches, and the present comment rightly insists on a named variable. Once the loop lives in `AddIds`, the text is a const reference parameter, and a temporary passed for it lives until the call returns. Passing the result of `ReadFile` directly is therefore safe, and the old comment no longer has a variable to describe.

The new test should pin down what the comments so far only claim. An id on the call's own line is found on line 1, a wrapped one on the line of its string, and an id passed in a variable is not found at all. The same id in two files keeps both places, in sorted order, and an id in JSON is found with spaces around the colon. Checking that exactly three ids result also catches a pattern that starts matching too much.

The existing checks stay as they are: the same ids, the same messages and the same conditions. The comment in `LevelNames` that explains why a set is used has to change with the container, and the description at the top should say what a failure now reports. The remaining need is `<map>` for the new type, and I include `<algorithm>` as well, because the line counting uses `std::count` and the scan already relies on `std::find`.

@@ -1,12 +1,15 @@
 // The shipped text files: both read without a bad line, hold the same ids, and hold every id the game asks
 // for (the level title, the end texts, the ending phrases, each level's opening line and end text, and every
-// id named in the game's code and data), with texts the default font draws.
+// id named in the game's code and data), with texts the default font draws. A failure about an id the game
+// asks for names the places that ask for it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -45,6 +48,20 @@
     return ids;
 }
 
+// Names the game asks for (text ids or levels), each with the places that ask for it. Both are sorted, so a
+// failure reads the same whatever order the folders are walked in.
+using Requests = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string Places(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for a negative char, which a
 // byte of a non-ASCII letter may be.
 std::string Upper(std::string text) {
@@ -53,13 +70,15 @@
 }
 
 // The level names the game can be given: the shipped levels, the default configuration's list and every
-// level scene of the build.
-std::set<std::string> LevelNames() {
-    // A set, so a level named by more than one source is asked for once. The loops below add 24
-    // names, SpitChain_1 to PortalGlyph_8.
-    std::set<std::string> names = {"RidgeGlide_1"};
+// level scene of the build. Each comes with the sources that name it.
+Requests LevelNames() {
+    // A map, so a level named by more than one source is asked for once and keeps all its sources.
+    // The loops below add 24 names, SpitChain_1 to PortalGlyph_8.
+    const std::string shipped = "the shipped levels";
+    Requests names;
+    names["RidgeGlide_1"].insert(shipped);
     for (const char* game : {"SpitChain", "GlyphStrike", "PortalGlyph"})
-        for (int i = 1; i <= 8; ++i) names.insert(fmt::format("{}_{}", game, i));
+        for (int i = 1; i <= 8; ++i) names[fmt::format("{}_{}", game, i)].insert(shipped);
     // The last two arguments turn exceptions off and allow comments. A missing or malformed file
     // comes back as a discarded value, which is_object rejects, so the test fails with a message
     // instead of a throw.
@@ -67,7 +86,8 @@
         nlohmann::json::parse(ReadFile(kSource / "assets" / "source" / "config.json"), nullptr, false, true);
     EXPECT_TRUE(config.is_object());
     if (config.is_object())
-        for (const auto& name : config["levelsData"]) names.insert(name.get<std::string>());
+        for (const auto& name : config["levelsData"])
+            names[name.get<std::string>()].insert("levelsData in config.json");
     auto build =
         nlohmann::json::parse(ReadFile(kSource / "assets" / "Scenes" / "build.json"), nullptr, false, true);
     std::regex level("[A-Za-z]+_[0-9]+");
@@ -76,19 +96,34 @@
             std::string name = engine::SceneNameFromPath(path.get<std::string>());
             // regex_match has to cover the whole name: PortalGlyph_3 counts as a level, a scene
             // name without an underscore and digits at its end does not.
-            if (std::regex_match(name, level)) names.insert(name);
+            if (std::regex_match(name, level)) names[name].insert("scenes in build.json");
         }
     return names;
 }
 
-// Ids written out in the game's code (GetTextWithID("...")) and data ("String_ID": "...").
-std::set<std::string> IdsNamedInCodeAndData() {
-    std::set<std::string> ids;
-    // Group 1 is the id. The raw strings use the delimiter re because the patterns contain )"
-    // themselves, which would end a plain raw string. \s* also crosses line breaks, so a call
-    // wrapped over two lines is found; an id passed in a variable is not.
-    std::regex inCode(R"re(GetTextWithID\(\s*"([^"]+)"\s*\))re");
-    std::regex inData(R"re("String_ID"\s*:\s*"([^"]+)")re");
+// An id written out in code and in data. Group 1 is the id. The raw strings use the delimiter re because
+// the patterns contain )" themselves, which would end a plain raw string. \s* also crosses line breaks, so a
+// call wrapped over two lines is found; an id passed in a variable is not.
+const std::regex kIdInCode(R"re(GetTextWithID\(\s*"([^"]+)"\s*\))re");
+const std::regex kIdInData(R"re("String_ID"\s*:\s*"([^"]+)")re");
+
+// Adds the ids the pattern finds in a file's text, each with its place as "file:line". The line is the one
+// the id stands on, which in a wrapped call is not the line the call starts on.
+void AddIds(const std::string& text, const std::regex& pattern, const std::string& file, Requests& ids) {
+    int line = 1;
+    auto counted = text.begin();  // the line feeds before this are in line already
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto& id = (*m)[1];
+        line += static_cast<int>(std::count(counted, id.first, '\n'));
+        counted = id.first;
+        ids[id.str()].insert(fmt::format("{}:{}", file, line));
+    }
+}
+
+// Ids written out in the game's code (GetTextWithID("...")) and data ("String_ID": "..."), with the files
+// and lines they stand in.
+Requests IdsNamedInCodeAndData() {
+    Requests ids;
     auto scan = [&ids](const fs::path& root, const std::regex& pattern,
                        std::initializer_list<const char*> exts) {
         if (!fs::exists(root)) return;
@@ -96,17 +131,15 @@
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            // The regex iterator points into this string, so it has to stay in a variable until
-            // the loop ends.
-            std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-                ids.insert((*m)[1].str());
+            // Relative to the source folder, so the message is the same on every machine.
+            std::string file = entry.path().lexically_relative(kSource).generic_string();
+            AddIds(ReadFile(entry.path()), pattern, file, ids);
         }
     };
     for (const char* dir :
          {"core", "ui", "sdk", "monetisation", "audio", "gameplay", "gestures", "games", "app"})
-        scan(kSource / dir, inCode, {".cpp", ".h"});
-    scan(kSource / "assets", inData, {".json"});
+        scan(kSource / dir, kIdInCode, {".cpp", ".h"});
+    scan(kSource / "assets", kIdInData, {".json"});
     return ids;
 }
 
@@ -122,20 +155,39 @@
     for (const auto& id : viIds) EXPECT_TRUE(enIds.contains(id)) << id << " is in VI.txt only";
 }
 
+TEST(ShippedTextsTest, AnIdNamedInCodeOrDataIsFoundWithItsPlaces) {
+    Requests ids;
+    AddIds(
+        "title = GetTextWithID(\"UI_A\");\n"
+        "body = GetTextWithID(\n"
+        "    \"UI_B\");\n"
+        "hint = GetTextWithID(id);\n",
+        kIdInCode, "ui/Menu.cpp", ids);
+    AddIds("return GetTextWithID( \"UI_A\" );\n", kIdInCode, "app/Shop.h", ids);
+    AddIds("{\n  \"String_ID\" : \"UI_C\"\n}\n", kIdInData, "assets/Popup.json", ids);
+    EXPECT_EQ(ids.size(), 3u);  // the id passed in a variable is not among them
+    EXPECT_EQ(Places(ids["UI_A"]), "app/Shop.h:1, ui/Menu.cpp:1");
+    EXPECT_EQ(Places(ids["UI_B"]), "ui/Menu.cpp:3");
+    EXPECT_EQ(Places(ids["UI_C"]), "assets/Popup.json:2");
+}
+
 TEST(ShippedTextsTest, EveryIdTheGameAsksForHasATextInBothLanguages) {
-    std::set<std::string> asked = {"UI_LEVEL", "UI_COMEBACKTOMOROW"};
-    for (int i = 1; i <= 68; ++i) asked.insert(fmt::format("ENDING_PHRASE_{}", i));
-    for (const auto& level : LevelNames()) {
+    Requests asked = IdsNamedInCodeAndData();
+    asked["UI_LEVEL"].insert("the level title");
+    asked["UI_COMEBACKTOMOROW"].insert("the end texts");
+    for (int i = 1; i <= 68; ++i) asked[fmt::format("ENDING_PHRASE_{}", i)].insert("the ending phrases");
+    for (const auto& [level, places] : LevelNames()) {
+        std::string sources = Places(places);
         // For SpitChain_3 these two lines ask for SPITCHAIN_3 and END_SPITCHAIN_3.
-        asked.insert(Upper(level));                         // the opening line
-        asked.insert(fmt::format("END_{}", Upper(level)));  // the end text
-    }
-    std::set<std::string> named = IdsNamedInCodeAndData();
-    asked.insert(named.begin(), named.end());
+        asked[Upper(level)].insert(fmt::format("the opening line of {} ({})", level, sources));
+        asked["END_" + Upper(level)].insert(fmt::format("the end text of {} ({})", level, sources));
+    }
     for (const char* language : {"EN", "VI"}) {
         SCOPED_TRACE(language);
         LocalizationFile file = Shipped(language);
-        for (const auto& id : asked) {
+        for (const auto& [id, places] : asked) {
+            // Printed with a failure of any check in this loop.
+            SCOPED_TRACE(fmt::format("{} is asked for by {}", id, Places(places)));
             auto it = file.texts.find(id);
             if (it == file.texts.end()) {
                 // A failure and continue instead of an assertion, so one run lists the missing ids
